Several record store tests cannot fail when the store hands back wrong text. The repeated-assignment test takes its expected contents from the store under test, so a record damaged by compaction appears on both sides of the comparison. The self-copy test looks at only some of its slots, and the failed-growth test never looks at the records. These tests should compare the whole store, including its counts and generation, with independently known texts. The repeated-assignment test should do so after every round, and the failed-growth test should also show that the store still accepts a record.

The weakest test is RepeatedGrowingAssignsKeepTheContents. After 200 rounds it builds a second store, fresh, by appending store.at(i) for every slot, and then expects both stores to have equal contents. The expected value is therefore whatever the store under test returns. The comparison proves that Append can copy those texts, but it says nothing about whether Assign and compaction kept the right ones. Only the byte count check has some force, because it compares the running count with the sum of the lengths that come back.

A concrete case shows this. Round 200 assigns slot 0, since 200 * 7 % 50 is 0, and writes 23 copies of 's'. Suppose a compaction fault made that slot return 23 copies of 'x'. Today fresh would also receive 23 copies of 'x', both byte counts would include 23 for that slot, and the test would pass. With a separate model, slot 0 is expected to be 23 copies of 's', so the comparison fails as it should.

There is a second hole in the same test: it looks only once, after the last round. Because 7 and 50 have no common factor, each run of 50 rounds rewrites all 50 slots. Slot 0 is written in rounds 50, 100, 150 and 200, so damage done to it in round 160 is overwritten before anyone looks. Simply replacing fresh with a model at the end would leave that open. I therefore compare after each round, with SCOPED_TRACE naming the round that went wrong. This is 200 comparisons of 50 short strings, which should be cheap enough.

The other two tests share the weakness in a milder form. The self-copy test expects 14 slots but reads only slots 13, 1, 2 and 12, so slot 0 and slots 3 to 11 could be damaged by a move of the arena without notice. It does not check the byte count either. FailedGrowthLeavesTheCountsAlone checks the size and the number of empty slots after the throw, but not that slot 0 still holds "a" or that the byte count is still 1.

I want one way to state the expectation, so I add a small helper, ExpectHolds, that takes the store, the expected texts and the generation. It compares all contents, and derives the number of empty slots and the byte total from the expected texts alone. Nothing in the expected values comes from the store, which is the point of the change. I could write out more per-slot checks instead, but that would repeat the same counting in three tests and make it easy to skip a slot again.

For the self-copy test the expected value is 14 strings of 40 'a', with a 'b' added to slots 1 and 2. That gives 562 bytes and no empty slot. Comparing the whole vector also covers the size and the four slots checked today, so no existing check is lost. For the failed growth the expected texts are "a" and two empty ones. I then append "b" and expect four slots, two of them empty, and 2 bytes, because a store that looks intact but can no longer take a record is not really unharmed.

The generation is 0 in all three tests. The store counts only Clear and Truncate, and none of these tests calls either. Passing 0 therefore also pins down that Assign, and any compaction it triggers, does not make an index over the slots look stale.

The comment in the repeated-assignment test also needs correcting. It says that each assignment moves the record to the arena's end, but round 131 writes 44 characters into slot 17, where round 81 wrote 84. A shorter record like that is probably stored in place, so I word the comment around records that outgrow their place. The rounds, slots and lengths stay as they are, and the store itself needs no change.

@@ -27,6 +27,21 @@
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.EmptySlots(), 0u);
   EXPECT_EQ(store.RecordBytes(), 0u);
+  EXPECT_EQ(store.generation(), generation);
+}
+
+// Checks that `store` holds exactly the texts `expected`, with the counts that follow from
+// them, at `generation`.
+void ExpectHolds(const RecordStore& store, const Texts& expected, uint64_t generation) {
+  size_t empty = 0;
+  size_t bytes = 0;
+  for (const std::string& text : expected) {
+    empty += text.empty() ? 1 : 0;
+    bytes += text.size();
+  }
+  EXPECT_EQ(Contents(store), expected);
+  EXPECT_EQ(store.EmptySlots(), empty);
+  EXPECT_EQ(store.RecordBytes(), bytes);
   EXPECT_EQ(store.generation(), generation);
 }
 
@@ -90,17 +105,21 @@
 }
 
 TEST(RecordStoreTest, RepeatedGrowingAssignsKeepTheContents) {
-  // Each assignment moves the record to the arena's end; compaction must keep every slot.
-  RecordStore store;
-  for (int i = 0; i < 50; ++i) store.Append(std::string("s").append(std::to_string(i)));
+  // A record that outgrows its place moves to the arena's end; compaction must keep every
+  // slot. Checked after each round, as later rounds overwrite every slot again.
+  RecordStore store;
+  Texts model;
+  for (int i = 0; i < 50; ++i) {
+    model.push_back(std::string("s").append(std::to_string(i)));
+    store.Append(model.back());
+  }
   for (int round = 1; round <= 200; ++round) {
+    SCOPED_TRACE(round);
     const size_t slot = static_cast<size_t>(round * 7 % 50);
-    store.Assign(slot, std::string(static_cast<size_t>(round % 90 + 3), 'a' + round % 26));
-  }
-  RecordStore fresh;
-  for (size_t i = 0; i < store.size(); ++i) fresh.Append(store.at(i));
-  EXPECT_EQ(Contents(store), Contents(fresh));
-  EXPECT_EQ(store.RecordBytes(), fresh.RecordBytes());
+    model[slot] = std::string(static_cast<size_t>(round % 90 + 3), 'a' + round % 26);
+    store.Assign(slot, model[slot]);
+    ExpectHolds(store, model, 0);
+  }
 }
 
 TEST(RecordStoreTest, RecordsCopiedFromTheStoreItselfSurviveItsGrowth) {
@@ -112,11 +131,10 @@
   store.Assign(store.size() - 1, store.at(0));
   store.Assign(1, std::string(store.at(2)) + "b");
   store.Assign(2, store.at(1));
-  ASSERT_EQ(store.size(), 14u);
-  EXPECT_EQ(store.at(13), std::string(40, 'a'));
-  EXPECT_EQ(store.at(1), std::string(40, 'a') + "b");
-  EXPECT_EQ(store.at(2), std::string(40, 'a') + "b");
-  EXPECT_EQ(store.at(12), std::string(40, 'a'));
+  Texts expected(14, std::string(40, 'a'));
+  expected[1] += "b";
+  expected[2] += "b";
+  ExpectHolds(store, expected, 0);
 }
 
 TEST(RecordStoreTest, FailedGrowthLeavesTheCountsAlone) {
@@ -124,8 +142,9 @@
   store.Append("a");
   store.GrowTo(3);
   EXPECT_ANY_THROW(store.GrowTo(SIZE_MAX / 2));
-  EXPECT_EQ(store.size(), 3u);
-  EXPECT_EQ(store.EmptySlots(), 2u);
+  ExpectHolds(store, {"a", "", ""}, 0);
+  store.Append("b");  // still usable
+  ExpectHolds(store, {"a", "", "", "b"}, 0);
 }
 
 // Random changes against a vector of texts: every slot, the empty count and the byte count
